The option dialog's rule tests check each step on its own: one call with one fixed input. They do not show what happens when the dialog is used repeatedly, although a result stored by one OK is the input of the next opening. Extend the tests to cover that for the editor choice, the rewrite target, the grid font size spin and the search tabs. Confirming unchanged, switching the editor away and back, walking the spin through its range and toggling wrap should all settle on the expected values. The program's behaviour must stay as it is.

The rules under test are small pure functions, and most of them come in pairs that feed each other. SplitEditorSetting takes m_EditerStr apart and JoinEditorSetting builds the string that OK stores. ShownRewriteTarget fills the field and KeptRewriteTarget decides what remains of it. A mistake in such a pair tends to appear on the second use of the dialog, when the stored output comes back as input.

The present checks are mostly about single steps. The editor test ends by choosing the other editor for "@gedit %P" and expecting "gedit %P", which is one switch in one direction. The spin check runs a table in which every StepSeparationFontSize call starts from its own m_Size, so no result is passed on to another call. The wrap test starts from a literal tab count, SearchTabsForWrap(1, 2), and the call at its end, SearchTabsForWrap(0, 5), is literal as well. Nothing here is wrong; what is missing is the sequence.

I want the sequences as separate tests and not as extra lines in the existing ones. The tables there describe one call per row, and a chain of calls does not fit a row. A separate test also has a name that says which repeated use has failed. The existing checks keep their exact form, so no coverage is lost.

For the two text settings, a local helper makes one confirmation of the dialog a single expression. EditorSettingAfterOk splits a setting and joins its command again under a given choice. RewriteTargetAfterOk passes a kept target through ShownRewriteTarget and then KeptRewriteTarget. Both belong in the anonymous namespace, because they only describe how the test drives the rules. Their signatures use std::u16string and std::u16string_view, so I include those two standard headers directly and do not lean on the project headers for them.

For the editor I use four commands and derive both stored forms from each: the bare command, and the command behind kDefaultEditorMark. With "gedit +%L:%R %P", confirming the bare form with the other editor chosen must give the same string. Switching to the desktop editor must give "@gedit +%L:%R %P", and switching back must give the bare command. Confirming the marked form with the desktop editor still chosen must not produce a second '@'. Those four expectations cover each start and each choice, so a longer loop of switches would prove nothing more.

The other three commands are chosen for their edges. The quoted program path shows that the dialog leaves quotes alone, since splitting into words belongs to 編集 and not to this page. A command with '@' in the middle shows that only a leading mark counts. The empty command shows that the setting can be just the mark, or nothing at all. I leave out a bare command that itself begins with '@', because the stored format reads that character as the desktop choice and such a command cannot make the round trip.

For the rewrite target, the important case is the one with nothing stored. With an empty target and the indexed folder "/data/docs", the field shows "/data/docs", and confirming it must store an empty target again and not the folder. If the folder were stored, it would turn into a real rewrite as soon as another folder is indexed. A stored "/mnt/docs" must survive, and so must "/data/docs/old", which begins with the indexed folder but is not equal to it. When the stored target equals the indexed folder, the first OK empties it. Each case goes through OK twice, so a value that is still moving after the first OK would fail.

For the spin, I carry the size from call to call. Starting at kSeparationFontSizeMin, each reported -1 must raise the size by one until kSeparationFontSizeMax. One more up step at 100 must leave no trace, so the first down step afterwards must give 99. The walk then returns to 0, where a further down step still gives 0. I use ASSERT_EQ inside the loops, because after one wrong size every later comparison would fail too and hide the first fault.

For the tabs, I feed the number of labels from one CSearchTabReset into the next call. From 2 tabs, switching wrap on must give a strip with one label, and asking again with that count must return nothing. Switching wrap off must then give two labels, and asking again must return nothing once more. I run the same sequence from 5 tabs, since the declared rule gives a wrapping preview a single tab whatever was open before. That start ends with two tabs and not five, which is the documented behaviour of starting over.

I considered comparing the labels and m_CurSearchTab again in the tab sequence. The existing wrap test is the right place for the contents of the strip, so the sequence only needs the counts that decide whether another rebuild follows. SCOPED_TRACE names the command, the kept target or the tab count in each of those loops, which keeps the expectations short and still identifies the failing case.

These tests rest on what the headers promise, so I expect them to hold with the program as it stands, but they still have to be run. The comment at the top of the tests should also say that settings are taken through repeated use of the dialog, because a reader looking for that coverage starts there. No production code has to change.

@@ -1,9 +1,12 @@
 // The option dialog's rules without widgets: the editor choice folded into
 // m_EditerStr, every example of the editor help text valid under the
 // quoting 編集 splits by, the rewrite target, the grid font size spin, and
-// the search tabs that follow the wrap setting.
+// the search tabs that follow the wrap setting. Settings are also taken
+// through repeated use of the dialog, where one result is the next input.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/model/display_options.h"
@@ -12,6 +15,16 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// m_EditerStr after the dialog opens on `setting` and OK confirms the choice.
+std::u16string EditorSettingAfterOk(std::u16string_view setting, bool desktopEditor) {
+  return JoinEditorSetting(desktopEditor, SplitEditorSetting(setting).m_Command);
+}
+
+// The rewrite target after the dialog opens on `kept` and OK confirms it as shown.
+std::u16string RewriteTargetAfterOk(std::u16string_view kept, std::u16string_view indexFolder) {
+  return KeptRewriteTarget(ShownRewriteTarget(kept, indexFolder), indexFolder);
+}
 
 TEST(EditorSetting, EditerStrTakenApartAndJoined) {
   struct CCase {
@@ -37,6 +50,18 @@
   }
   // Choosing the other editor keeps the remembered command without '@'.
   EXPECT_EQ(JoinEditorSetting(false, SplitEditorSetting(u"@gedit %P").m_Command), u"gedit %P");
+}
+
+TEST(EditorSetting, EditorConfirmedOrSwitchedAwayAndBack_KeepsTheCommand) {
+  const std::u16string commands[] = {u"gedit +%L:%R %P", u"\"/opt/my editor/editor\" +%L %P", u"edit --tab=@new %P", u""};
+  for (const std::u16string& command : commands) {
+    SCOPED_TRACE(lv::Utf16ToUtf8(command));
+    const std::u16string marked = std::u16string(1, kDefaultEditorMark) + command;
+    EXPECT_EQ(EditorSettingAfterOk(command, false), command);
+    EXPECT_EQ(EditorSettingAfterOk(command, true), marked);
+    EXPECT_EQ(EditorSettingAfterOk(marked, true), marked);  // no second '@'
+    EXPECT_EQ(EditorSettingAfterOk(marked, false), command);
+  }
 }
 
 TEST(EditorSetting, HelpTextKeepsItsFirstTwoLinesAndItsExamplesSplitAsShown) {
@@ -74,12 +99,45 @@
   EXPECT_EQ(KeptRewriteTarget(u"", u"/data/docs"), u"");
 }
 
+TEST(EditorSetting, RewriteTarget_ConfirmedAsShownSettlesWithTheFirstOk) {
+  struct CCase {
+    std::u16string m_Kept, m_IndexFolder, m_Expected;
+  };
+  const CCase cases[] = {
+      {u"", u"/data/docs", u""},
+      {u"/mnt/docs", u"/data/docs", u"/mnt/docs"},
+      {u"/data/docs/old", u"/data/docs", u"/data/docs/old"},
+      {u"/mnt/docs", u"/mnt/docs", u""},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(lv::Utf16ToUtf8(c.m_Kept));
+    const std::u16string once = RewriteTargetAfterOk(c.m_Kept, c.m_IndexFolder);
+    EXPECT_EQ(once, c.m_Expected);
+    EXPECT_EQ(RewriteTargetAfterOk(once, c.m_IndexFolder), c.m_Expected);
+  }
+}
+
 TEST(DisplayOptions, SeparationSpin_UpArrowGrowsAndStopsAt0And100) {
   struct CCase {
     int32_t m_Size, m_Reported, m_Expected;
   };
   const CCase cases[] = {{80, -1, 81}, {80, 1, 79}, {100, -1, 100}, {0, 1, 0}, {99, -5, 100}, {3, 5, 0}};
   for (const CCase& c : cases) EXPECT_EQ(StepSeparationFontSize(c.m_Size, c.m_Reported), c.m_Expected);
+}
+
+TEST(DisplayOptions, SeparationSpin_WalksTheWholeRangeAndBack) {
+  int32_t size = kSeparationFontSizeMin;
+  for (int32_t expected = kSeparationFontSizeMin + 1; expected <= kSeparationFontSizeMax; ++expected) {
+    size = StepSeparationFontSize(size, -1);
+    ASSERT_EQ(size, expected);
+  }
+  // A step beyond the end leaves no trace: the first step back counts.
+  size = StepSeparationFontSize(size, -1);
+  for (int32_t expected = kSeparationFontSizeMax - 1; expected >= kSeparationFontSizeMin; --expected) {
+    size = StepSeparationFontSize(size, 1);
+    ASSERT_EQ(size, expected);
+  }
+  EXPECT_EQ(StepSeparationFontSize(size, 1), kSeparationFontSizeMin);
 }
 
 TEST(DisplayOptions, WrapSettingCollapsesOrRestoresTheSearchTabs) {
@@ -96,4 +154,18 @@
   EXPECT_FALSE(SearchTabsForWrap(0, 5));
 }
 
+TEST(DisplayOptions, WrapSwitchedOnAndOff_RebuildsTheSearchTabsOnceEach) {
+  for (const size_t tabCount : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(tabCount);
+    const auto wrap = SearchTabsForWrap(1, tabCount);
+    ASSERT_TRUE(wrap);
+    EXPECT_EQ(wrap->m_Labels.size(), 1u);
+    EXPECT_FALSE(SearchTabsForWrap(1, wrap->m_Labels.size()));
+    const auto unwrap = SearchTabsForWrap(0, wrap->m_Labels.size());
+    ASSERT_TRUE(unwrap);
+    EXPECT_EQ(unwrap->m_Labels.size(), 2u);
+    EXPECT_FALSE(SearchTabsForWrap(0, unwrap->m_Labels.size()));
+  }
+}
+
 }  // namespace
